An address field opens its web or mail address only through an Alt-press with the mouse, so someone working from the keyboard cannot open it. Alt+Enter in such a field should open the address too, while Enter capture, where switched on, keeps precedence.

In FieldModeTakesKey the Enter key, code 13 or 3, has a meaning only when CaptureEnterKey is on. Otherwise it goes straight to NumberKeyRefused, and URLField plays no part in handling keys. The comment in Event_MouseUp says outright that only the field's own Alt-press opens the address. A keyboard user can therefore type an address into the field but has no way to open it from there.

Alt+Enter is the natural counterpart of the Alt-press. Keyboard::AsyncAltKey suits a key handler because, while a key press is being handled, it answers with the modifier as it was for that key. Plain Enter would be simpler, but windows may rely on it for their own purposes, so I leave it alone. The address still comes from AddressForFieldText, so the key accepts exactly the texts that this function accepts. I do not route the key through mAddressPress and the link colours, because that flag waits for a mouse release, which a key press does not bring.

Take a field with URLField on, CaptureEnterKey off, both number modes off and the text "intranet". Today key code 13 with Alt held reaches NumberKeyRefused, which probably answers false, and nothing opens. With the new check, AddressForFieldText probably gives a web address under "http://", ShowURL receives it and the function returns true. With CaptureEnterKey on, the same key still raises Action and opens nothing, because that check stays first.

If the text is empty or gives no address, the key goes on to NumberKeyRefused as it does now, so it is not swallowed without effect. The comment in Event_MouseUp has to be limited to the mouse, since it would otherwise become false. A test should pin down that ShowURL is called once for Alt+Enter with either key code, and that it is not called without Alt, with URLField off, with a refused text or with Enter capture on. Whether a held key repeats into this handler and opens the address again still has to be checked.

@@ -158,10 +158,20 @@
 
 bool TextFieldUndo::FieldModeTakesKey(const QString& key)
 {
-    // Either of the two key codes raises Action and is taken when Enter capture is on.
-    if (CaptureEnterKey && !key.isEmpty() && (key.at(0).unicode() == 13 || key.at(0).unicode() == 3)) {
+    // Either of the two key codes counts as Enter.
+    const bool enterKey = !key.isEmpty() && (key.at(0).unicode() == 13 || key.at(0).unicode() == 3);
+    // Enter capture comes first: the key raises Action and is taken, with or without Alt.
+    if (CaptureEnterKey && enterKey) {
         if (Action) Action();
         return true;
+    }
+    // Alt+Enter is the keyboard's way to open the address. A text that gives no address leaves
+    // the key to the checks below.
+    if (URLField && enterKey && !Text().isEmpty() && Keyboard::AsyncAltKey()) {
+        if (const std::optional<QString> address = AddressForFieldText(Text())) {
+            Host().ShowURL(*address);
+            return true;
+        }
     }
     return NumberKeyRefused(key, Text(), SelectionStart(), NumberOptions());
 }
@@ -202,8 +212,8 @@
 
 void TextFieldUndo::Event_MouseUp(int, int)
 {
-    // Only the field's own Alt-press opens the address: a press that the
-    // owner took is not a request to open anything.
+    // With the mouse, only the field's own Alt-press opens the address: a press
+    // that the owner took is not a request to open anything.
     if (!URLField || !mAddressPress) return;
     mAddressPress = false;
     SetTextColor(kLinkColor);
